Modifiers are lost on the cursor and function keys: Ctrl+Left reaches the program as plain Left, and Shift+F1 as plain F1. The BIOS gives such combinations scan codes of their own, and the keyboard queue should carry those codes so that the program can tell them apart. This is wanted for F1 to F11 with Shift, Ctrl or Alt, for the cursor block, Insert and Delete with Ctrl or Alt, and for the keypad's cursor keys with Ctrl. Shift with a cursor key, and Alt with a keypad cursor key, should keep giving the plain code. F12 stays the desktop's own key.

The file promises keys as the BIOS delivers them, but the extended keys keep that promise only when no modifier is held. Each entry of `extended` pairs an `SDL_Keycode` with a single scan code, and `scan_of` compares the keycode and nothing else. `key_down` already has the modifier state in `mod`, but it does not pass it to that lookup. The information is therefore present and simply dropped.

Ctrl+Left shows it. The event has `SDLK_LEFT` as its keycode and a Ctrl bit in `mod`. The lookup finds `KEY_LEFT`, which is 75, and `kb_push(0, 75)` is called, exactly as for Left alone. The BIOS code for Ctrl+Left is 115. Shift+F1 has the same problem: it arrives as 59, the value of `KEY_F1`, where the BIOS delivers 84.

The codes follow no single rule that I could compute. F1 to F10 are regular: they start at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 breaks away with 133, 135, 137 and 139. The cursor keys with Ctrl are scattered, with 115 and 116 for Left and Right but 141 and 145 for Up and Down. A table that spells out all four codes per key is easier to check against a BIOS reference than arithmetic with exceptions, so I widen `extkey` to hold `plain`, `shift`, `ctrl` and `alt`.

Shift does not change the cursor keys, Insert or Delete in the BIOS, so their `shift` column repeats the plain constant. I prefer writing the same constant twice to using 0 as a mark for "no code of its own". A zero would need a fallback in the lookup, and `scan_of` already returns 0 to say that the key is not an extended one.

The keypad table duplicates the scan codes of the cursor block today. If I widened it too, ten more rows would repeat the Ctrl codes, and the two tables could drift apart. Instead, each keypad key names the cursor key it stands for, so `SDLK_KP_4` maps to `SDLK_LEFT`, and the scan code then comes from `extended`. This needs a small struct of its own and a second short lookup, `cursor_of`, which returns `SDLK_UNKNOWN` for any other key. That constant is 0, so the result still works as the condition of the `else if`.

More than one modifier can be held at once, so the lookup needs an order. I test Alt first, then Ctrl, then Shift, which is the priority the BIOS uses. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. Num Lock is also a bit in `mod`, but the lookup tests only the three masks, so Num Lock has no effect on the function keys or the cursor block.

On the keypad, Shift has a second job: with Num Lock on, it turns the digits into cursor keys. The existing `cursor` condition handles that and I leave it as it is. Shift+keypad 4 with Num Lock on passes the condition, looks up `SDLK_LEFT` with Shift and gets 75, the same as now. Ctrl+keypad 4 with Num Lock off gives 75 today and 115 afterwards. With Num Lock on and no Shift, the condition is false and this branch still pushes nothing, so a digit that arrives as text cannot also arrive as a cursor key.

Alt with the keypad is the odd case. The BIOS uses Alt and keypad digits to enter a character by its number, so there is no scan code for Alt+keypad 4. The codes in the `alt` column belong to the separate cursor block, and using them here would be wrong. I clear `KMOD_ALT` from the modifiers before the keypad lookup, which leaves the plain code that is delivered today. Composing characters by number would be a different feature.

The desktop's own keys need no change. `key_down` returns for F12 and for Alt+Enter before it reaches the table, so F12 remains a screenshot whatever modifiers are held, and it gets no row. Since both lookups can loop over their arrays directly, the `std::size` calls go away, and `<iterator>` goes with them, as those calls are its probable sole reason to be included.

The program will notice the difference, and that is the purpose. `con_getch` returns 0 and then the scan code, so Ctrl+Left now reads as 0 and 115 where it used to read as 0 and 75. A screen that accepted Ctrl+Left as Left no longer does so. The menus and the map browser read the code without the 0 before it, so 115 can also be taken for the letter s there. That matches how the program already treats the plain codes, but it is worth checking whether any screen binds a letter that now coincides with a combination.

A test should pin down one key from each irregular group: Ctrl+Left as 115, Ctrl+Up as 141, Alt+Delete as 163, and F11 with each modifier. It should also cover both ends of a regular run, such as Shift+F1 as 84 and Shift+F10 as 93. For the keypad, it should check Ctrl+keypad 4 with Num Lock off and on, and Alt+keypad 4 still giving 75. Finally, Shift+Left should stay at 75, and Ctrl+Alt+F1 should give 104 to fix the priority.

@@ -1,43 +1,72 @@
 // Keys as the BIOS delivers them. Printable characters come from text input
 // events (so the keyboard layout and Shift apply); every other key comes from
 // its key-down event, which never carries text as well, so no key arrives
-// twice. Held keys repeat as the BIOS repeats them.
+// twice. Held keys repeat as the BIOS repeats them. Cursor and function keys
+// pressed with Shift, Ctrl or Alt have the scan codes the BIOS gives those
+// combinations.
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
-
-#include <iterator>
 
 namespace {
 
 struct extkey {
     SDL_Keycode key;
-    int scan;
+    int plain, shift, ctrl, alt;  // its scan codes: alone and with each modifier
 };
 
-// Keys that arrive as 0 and then their scan code.
+struct padkey {
+    SDL_Keycode key;
+    SDL_Keycode cursor;  // the key of `extended` it stands for
+};
+
+// Keys that arrive as 0 and then their scan code. Shift leaves the code of
+// the cursor keys, Insert and Delete as it is.
 const extkey extended[] = {
-    {SDLK_UP, KEY_UP},         {SDLK_DOWN, KEY_DOWN},         {SDLK_LEFT, KEY_LEFT},
-    {SDLK_RIGHT, KEY_RIGHT},   {SDLK_PAGEUP, KEY_PAGEUP},     {SDLK_PAGEDOWN, KEY_PAGEDOWN},
-    {SDLK_HOME, KEY_HOME},     {SDLK_END, KEY_END},           {SDLK_INSERT, KEY_INSERT},
-    {SDLK_DELETE, KEY_DELETE}, {SDLK_F1, KEY_F1},             {SDLK_F2, KEY_F1 + 1},
-    {SDLK_F3, KEY_F1 + 2},     {SDLK_F4, KEY_F1 + 3},         {SDLK_F5, KEY_F1 + 4},
-    {SDLK_F6, KEY_F1 + 5},     {SDLK_F7, KEY_F1 + 6},         {SDLK_F8, KEY_F1 + 7},
-    {SDLK_F9, KEY_F1 + 8},     {SDLK_F10, KEY_F1 + 9},        {SDLK_F11, KEY_F11},
+    {SDLK_UP, KEY_UP, KEY_UP, 141, 152},
+    {SDLK_DOWN, KEY_DOWN, KEY_DOWN, 145, 160},
+    {SDLK_LEFT, KEY_LEFT, KEY_LEFT, 115, 155},
+    {SDLK_RIGHT, KEY_RIGHT, KEY_RIGHT, 116, 157},
+    {SDLK_PAGEUP, KEY_PAGEUP, KEY_PAGEUP, 132, 153},
+    {SDLK_PAGEDOWN, KEY_PAGEDOWN, KEY_PAGEDOWN, 118, 161},
+    {SDLK_HOME, KEY_HOME, KEY_HOME, 119, 151},
+    {SDLK_END, KEY_END, KEY_END, 117, 159},
+    {SDLK_INSERT, KEY_INSERT, KEY_INSERT, 146, 162},
+    {SDLK_DELETE, KEY_DELETE, KEY_DELETE, 147, 163},
+    {SDLK_F1, KEY_F1, 84, 94, 104},      {SDLK_F2, KEY_F1 + 1, 85, 95, 105},
+    {SDLK_F3, KEY_F1 + 2, 86, 96, 106},  {SDLK_F4, KEY_F1 + 3, 87, 97, 107},
+    {SDLK_F5, KEY_F1 + 4, 88, 98, 108},  {SDLK_F6, KEY_F1 + 5, 89, 99, 109},
+    {SDLK_F7, KEY_F1 + 6, 90, 100, 110}, {SDLK_F8, KEY_F1 + 7, 91, 101, 111},
+    {SDLK_F9, KEY_F1 + 8, 92, 102, 112}, {SDLK_F10, KEY_F1 + 9, 93, 103, 113},
+    {SDLK_F11, KEY_F11, 135, 137, 139},
 };
 
 // The keypad's cursor keys, which it is while Num Lock is off (Shift turns
 // it the other way). With Num Lock on its digits come as text.
-const extkey keypad[] = {
-    {SDLK_KP_8, KEY_UP},   {SDLK_KP_2, KEY_DOWN},     {SDLK_KP_4, KEY_LEFT}, {SDLK_KP_6, KEY_RIGHT},
-    {SDLK_KP_9, KEY_PAGEUP}, {SDLK_KP_3, KEY_PAGEDOWN}, {SDLK_KP_7, KEY_HOME}, {SDLK_KP_1, KEY_END},
-    {SDLK_KP_0, KEY_INSERT}, {SDLK_KP_PERIOD, KEY_DELETE},
+const padkey keypad[] = {
+    {SDLK_KP_8, SDLK_UP},     {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},  {SDLK_KP_9, SDLK_PAGEUP},   {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},      {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
-int scan_of(const extkey* table, int count, SDL_Keycode k) {
-    for (int i = 0; i < count; ++i)
-        if (table[i].key == k) return table[i].scan;
+// The scan code of the extended key `k` with the modifiers `mod`; 0 when it
+// is no extended key. Alt goes before Ctrl and Ctrl before Shift.
+int scan_of(SDL_Keycode k, int mod) {
+    for (const extkey& e : extended) {
+        if (e.key != k) continue;
+        if (mod & KMOD_ALT) return e.alt;
+        if (mod & KMOD_CTRL) return e.ctrl;
+        return (mod & KMOD_SHIFT) ? e.shift : e.plain;
+    }
     return 0;
+}
+
+// The cursor key a keypad key stands for; SDLK_UNKNOWN (0) for other keys.
+SDL_Keycode cursor_of(SDL_Keycode k) {
+    for (const padkey& p : keypad)
+        if (p.key == k) return p.cursor;
+    return SDLK_UNKNOWN;
 }
 
 desk_action key_down(const SDL_KeyboardEvent& e) {
@@ -49,11 +78,12 @@
     if (k == SDLK_F12) return e.repeat ? ACT_NONE : ACT_SHOT;
     if (enter && (mod & KMOD_ALT)) return e.repeat ? ACT_NONE : ACT_FULLSCREEN;
 
-    if (int ext = scan_of(extended, int(std::size(extended)), k)) {
+    if (int ext = scan_of(k, mod)) {
         kb_push(0, ext);
-    } else if (int pad = scan_of(keypad, int(std::size(keypad)), k)) {
+    } else if (SDL_Keycode pad = cursor_of(k)) {
         bool cursor = ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0);
-        if (cursor) kb_push(0, pad);
+        // The BIOS has no scan codes for Alt with the keypad: Alt is ignored.
+        if (cursor) kb_push(0, scan_of(pad, mod & ~KMOD_ALT));
     } else if (enter) {
         kb_push(KEY_ENTER, SCAN_ENTER);
     } else if (k == SDLK_ESCAPE) {
